In the screen-reader test for typed fields, the text of insertion and deletion reports is judged as one string. For the plain sign-in name field, a deletion report that carries no text still passes, because the insertions already hold the typed characters. Typed and erased text should each be held to the row's expectation, and a failure should say which of the two was wrong.

The wait before the verdict only counts reports: at least kTyped.size() insertions and at least one deletion. After it, the loop appends the text of every report to the single string heard, whatever its change is, and anyTyped asks whether any non-space character of kTyped occurs in that string. The result is compared with secret once. For a secret field this is strict enough, since a typed character in either kind of report makes anyTyped true and fails the row. For a plain field it is weak, because one kind of report can satisfy the check on behalf of the other.

Take the plain case with kTyped as "qzxv secret 7". If the insertions carry their characters and the deletion report carries an empty text, heard is "qzxv secret 7", anyTyped is true, secret is false, and the row passes. With the two kinds apart, the inserted text is still "qzxv secret 7" and passes, but the erased text is empty, so the comparison becomes false against false and the row fails. That matters for the secret rows too: the plain field is the control that shows the listener can hear typed text, and at present it gives no such assurance about deletions. Now take a secret field whose insertions are masked and whose deletion report carries "7". It fails both ways, but the message changes from the whole mixture after "heard: " to "heard erased: 7", which points at the kind of report at fault.

I put the two steps into small helpers beside kTyped: one joins the texts of the reports of a given change, the other decides whether a text holds a typed character. Writing the loops out twice in the test body would also work, but the rule about spaces would then exist in two copies. Demanding that the inserted text equal kTyped exactly is tempting for the plain field, but the wait accepts more than thirteen insertions, so I keep the existing rule that one character is enough.

Splitting by change must not let any report escape the secrecy check. TextReport documents its change as either "insert" or "delete", so the two strings together cover what heard covers now. The erased text of a secret field is still compared with all of kTyped and not just with the final "7", so a deletion report that carries some other typed character fails as it does today. Spaces stay ignored in both strings, which keeps a lone space from counting as typed text heard.

The new demand falls on the plain row alone: its deletion report has to carry a typed character. Qt's line edit probably reports the removed character with the event, so I expect the row to pass, but that has to be checked by running it against the real bus. The wait itself stays as it is, because it already guarantees that both kinds have arrived before either string is judged.

@@ -31,6 +31,28 @@
 const QString kTyped = QStringLiteral("qzxv secret 7");
 
 using Open = std::function<bool(testing::ScreenFixture &)>;
+
+// What the reports of one kind of change ("insert" or "delete") carry, joined in the order they came.
+QString reportedText(const QList<AtSpiBus::TextReport> &reports, const QString &change)
+{
+    QString text;
+    for (const AtSpiBus::TextReport &report : reports) {
+        if (report.change == change)
+            text += report.text;
+    }
+    return text;
+}
+
+// Whether a text heard on the bus tells anything of kTyped. One character is enough: a lone "q" does.
+// Spaces are passed over and never count as typed text heard.
+bool tellsTyped(const QString &heard)
+{
+    for (const QChar typed : kTyped) {
+        if (!typed.isSpace() && heard.contains(typed))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Qt Test needs the type known to the meta-object system to hold it in a data column, and the
@@ -156,17 +178,13 @@
             reports << _bus.takeTextReports();
             return count(QStringLiteral("insert")) >= kTyped.size() && count(QStringLiteral("delete")) >= 1;
         }));
-        QString heard;
-        for (const AtSpiBus::TextReport &report : std::as_const(reports))
-            heard += report.text;
-        // One character is enough: a lone "q" in the reports sets this. Spaces are passed over and
-        // never count as typed text heard.
-        bool anyTyped = false;
-        for (const QChar typed : kTyped)
-            anyTyped = anyTyped || (!typed.isSpace() && heard.contains(typed));
-        // A secret field needs false here and a plain one true, so the sign-in name row fails if
-        // the listener catches no typed text.
-        QVERIFY2(anyTyped != secret, qPrintable(QStringLiteral("heard: ") + heard));
+        const QString inserted = reportedText(reports, QStringLiteral("insert"));
+        const QString erased = reportedText(reports, QStringLiteral("delete"));
+        // A secret field must tell nothing typed and a plain one must, so the sign-in name row fails
+        // if the listener catches no typed text. Insertions and deletions are judged apart: the
+        // erased "7" was typed before, and would hide a deletion report that carries nothing.
+        QVERIFY2(tellsTyped(inserted) != secret, qPrintable(QStringLiteral("heard typed: ") + inserted));
+        QVERIFY2(tellsTyped(erased) != secret, qPrintable(QStringLiteral("heard erased: ") + erased));
     }
 };
 
